On a machine with several displays, the window is always sized for the first display and opened there, and its frames keep the refresh rate found at start-up even after the window is dragged to a faster or slower display.

Let people pick the display with the KAVELIN_DISPLAY environment variable, by number from 0 or by name or part of a name, ignoring case. If nothing matches, log the connected displays and use the first. With several displays, log which one the window opened on. When SDL reports that the window changed display, frame pacing should follow the new refresh rate.

The window treats display 0 as the only one. When no scale is given in the options, `open` asks `SDL_GetDisplayUsableBounds(0, &usable)` and falls back to `SDL_GetDisplayBounds(0, &usable)`, so `WindowScale::choose` always sees the size of the first display. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` twice, and SDL defines that as centred on display 0. Someone with a small laptop panel and a large monitor therefore gets a window sized for whichever display SDL lists first, and opened there.

The pacing has a related problem. The constructor reads the refresh rate once with `SDL_GetWindowDisplayMode` and builds the `FrameScheduler` with `1.0 / rate`. In `handleEvent`, the switch over window events acts on close and exposed, and the rest fall into `default`. A window dragged from a 60 Hz panel to a 144 Hz monitor stays at the interval of the first one. This matters more once a window can be sent to another display on purpose, so I treat both as one piece of work: the window should respect the display it is on.

I make the choice an environment variable rather than a field in `WindowHostOptions`. The options struct belongs to a header that other code includes, whereas which monitor to use is a property of a person's desk and not of the program. The scale and the screenshot folder already have environment settings, so `KAVELIN_DISPLAY` fits what users of this program know. The existing `hasValue` helper gives it the usual meaning that an empty variable counts as unset.

The value can be a number or a name. Numbers are easy to type, but they can change when a cable is plugged in elsewhere, and a name is steadier. SDL's display names can be long, with a maker, a model and sometimes a size, so I accept part of a name and ignore case. A whole-name match has to win over a partial one: `DP-1` is contained in `eDP-1`, and someone who types the exact name of the second display must not land on the first. `findDisplay` therefore remembers the first partial match but returns immediately on an exact one.

For numbers I use `std::from_chars` and require that it consumes the whole text. `1` is a number, while `1080p` stops after the digits and is looked up as a name. One detail needs care: for a number too large for an `int`, `from_chars` still moves past all the digits but leaves the output variable untouched. Without a check of `ec`, a huge number would silently mean display 0. With the check it counts as matching nothing, just as `-1` does, or `5` on a machine with two displays.

A value that matches nothing should not stop the window from opening. Monitors get unplugged, and a shell profile that still names one should not turn the program headless. `chooseDisplay` logs the value together with the number and name of every connected display, then returns 0, which is the present behaviour. The log line also tells the user what would have worked. If SDL cannot count its displays, the list is empty and the result is again 0.

Two examples show the effect on sizing and placement. Take a first display with 1366 by 768 usable pixels and a second with 3840 by 2160, and suppose the user wants the second. Today `WindowScale::choose` receives {1366, 768} whatever the user wants, and the window is centred on the small panel. With `KAVELIN_DISPLAY=1` it receives {3840, 2160}, and both position arguments become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With the variable unset, `display` is 0, the bounds calls get the same arguments as now, and the centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

The display has to be chosen before the branch on `options.scale`, not inside it. An explicit scale skips the measuring of the display, but the window still has to be placed somewhere, so a caller that fixes the scale also gets the requested display. Choosing it once also means the bounds and the position cannot refer to different displays.

A request for a position is not a guarantee. Under Wayland in particular the compositor decides where a window goes, and a window manager on X11 may have rules of its own. For that reason the new log line asks `SDL_GetWindowDisplayIndex` where the window ended up instead of repeating the request. It is written only when more than one display is connected, and the existing line about points, scale and driver keeps its text. If the compositor overrides the choice, the scale still comes from the display that was asked for; I accept that, because changing the window's scale after it opened would be a different feature.

For the pacing I move the rate calculation into `refreshInterval`, with the same SDL call and the same fallback to `kDefaultRefreshRate`. The constructor and the event handler then use one rule. On a 60 Hz display it gives 1/60 s, about 16.7 ms, and at 144 Hz it gives about 6.9 ms. Today a window dragged from the first to the second stays at 16.7 ms; after the change it moves to 6.9 ms when SDL reports the new display.

`FrameScheduler` takes its interval at construction and offers no way to set it later, though it does report it through `interval()`. I therefore build a new scheduler when the interval differs. If the two displays refresh at the same rate, the comparison is exact, since both values come from the same calculation, and nothing is replaced. Replacing the scheduler drops whatever the old one had pending, including a delayed frame for a timed view. An immediate `request()` on the new one covers that, because the frame it triggers schedules the timed views again. The cost is at most one frame that finds nothing to draw.

The lifetime needs a look too. The handler must not destroy the scheduler while that scheduler is running its own callback. Events should reach `handleEvent` from the run loop's pump and not from inside a frame, so this is probably safe, but it is the point I would check most carefully in review. Callbacks that ask for frames should go through the `scheduler_` member and not a saved pointer, so that they reach the new object.

The alternative would be to re-read the rate on every `SDL_WINDOWEVENT_MOVED`. That would repeat the query for each step of a drag, and a Wayland client is not told its position at all. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says exactly what I need, but it exists only from SDL 2.0.18, so the case sits behind `SDL_VERSION_ATLEAST`. A build against an older SDL still compiles and keeps the start-up rate.

A test can drive most of this through `open`. With one display, `KAVELIN_DISPLAY` unset, `0`, `7` and a nonsense name should all give a window of the same scale. A pushed display-changed event on a single display should leave the host working and add no frame, because the interval is equal. The exact-over-partial rule and the change of interval need two displays with different names and rates, so I would check those by hand on a real desk.

@@ -1,6 +1,8 @@
 #include "platform/host/WindowHost.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 // How many names a screenshot tries in one second ("kavelin-<time>.png", then "-2", "-3"…).
 constexpr int kMaxScreenshotNameTries = 1000;
 
+// The display the window opens on: its number (0 is the first) or its name as SDL gives it, whole or in
+// part, in upper or lower case. Unset: the first display.
+constexpr const char* kDisplayEnvironment = "KAVELIN_DISPLAY";
+
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
 
 // What the tree needs from the frame after this one: more frames while views animate, a frame when a
@@ -54,6 +60,69 @@
             if (!sub->isHidden()) visit(*sub);
     }
 };
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// A display as the log shows it: its number and its name, either of which KAVELIN_DISPLAY takes.
+std::string describeDisplay(int display) {
+    return std::to_string(display) + " \"" + displayName(display) + "\"";
+}
+
+// The connected display that `text` (not empty) means; nothing when there is none.
+std::optional<int> findDisplay(const std::string& text) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr == end) {
+        // A number too large for an int also ends here, and leaves `number` as it was.
+        if (parsed.ec != std::errc{} || number < 0 || number >= count) return std::nullopt;
+        return number;
+    }
+    // The whole name wins over a part of one: "DP-1" is also a part of "eDP-1".
+    const std::string wanted = lowercase(text);
+    std::optional<int> partial;
+    for (int display = 0; display < count; ++display) {
+        const std::string name = lowercase(displayName(display));
+        if (name == wanted) return display;
+        if (!partial && name.find(wanted) != std::string::npos) partial = display;
+    }
+    return partial;
+}
+
+// The display to open the window on. One that is asked for but not connected is no reason to run
+// without a window: the first display takes its place.
+int chooseDisplay() {
+    if (!hasValue(kDisplayEnvironment)) return 0;
+    const std::string text = std::getenv(kDisplayEnvironment);
+    if (const auto display = findDisplay(text)) return *display;
+    std::string connected;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) connected += ", ";
+        connected += describeDisplay(display);
+    }
+    KVLog("no display matches %s=%s (connected: %s): using the first", kDisplayEnvironment, text.c_str(),
+          connected.c_str());
+    return 0;
+}
+
+// One refresh of the display the window is on now.
+foundation::Seconds refreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const double rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
+                            ? mode.refresh_rate
+                            : WindowHost::kDefaultRefreshRate;
+    return foundation::Seconds(1.0 / rate);
+}
 
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -92,18 +161,20 @@
 
     auto& app = ui::Application::shared();
     const Size points = app.screenBounds().size;
+    const int display = chooseDisplay();
     double scale = 0;
     if (options.scale && *options.scale > 0) {
         scale = *options.scale;
     } else {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         scale = WindowScale::choose(WindowScale::requestFromEnvironment(), points, {double(usable.w), double(usable.h)});
     }
     app.setScreen(points, scale);
 
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          pixels(points.width, scale), pixels(points.height, scale), SDL_WINDOW_SHOWN);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, pixels(points.width, scale),
+                                          pixels(points.height, scale), SDL_WINDOW_SHOWN);
     if (!window) {
         KVLog("cannot open a window (%s): running headless", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -111,6 +182,10 @@
     }
     KVLog("window of %gx%g points at scale %g on SDL's %s driver", points.width, points.height, scale,
           driver.c_str());
+    // Where the window is, not where it was asked to be: the window manager has the last word.
+    const int shownOn = SDL_GetWindowDisplayIndex(window);
+    if (shownOn >= 0 && SDL_GetNumVideoDisplays() > 1)
+        KVLog("window opened on display %s", describeDisplay(shownOn).c_str());
     return std::unique_ptr<WindowHost>(new WindowHost(window, std::move(options), scale));
 }
 
@@ -118,11 +193,7 @@
     : window_(window), options_(std::move(options)), scale_(scale), surface_(std::make_unique<WindowSurface>(window)),
       touches_([this](const std::vector<ui::TouchInput>& inputs) { sendTouches(inputs); }),
       keys_([this] { writeScreenshot(); }) {
-    SDL_DisplayMode mode{};
-    const double rate = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : kDefaultRefreshRate;
-    scheduler_ = std::make_unique<FrameScheduler>([this] { drawFrame(); }, foundation::Seconds(1.0 / rate));
+    scheduler_ = std::make_unique<FrameScheduler>([this] { drawFrame(); }, refreshInterval(window_));
     screenPoints_ = ui::Application::shared().screenBounds().size;
     touches_.setGeometry(scale_, screenPoints_);
     SDL_StartTextInput();
@@ -167,6 +238,18 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: close(); return;
         case SDL_WINDOWEVENT_EXPOSED: surface_->present(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            const foundation::Seconds interval = refreshInterval(window_);
+            if (interval == scheduler_->interval()) break;
+            KVLog("window moved to another display: frames paced to %g Hz", 1.0 / interval.count());
+            // The frame asked for here stands in for what the old scheduler still had pending;
+            // drawFrame() schedules the timed views again.
+            scheduler_ = std::make_unique<FrameScheduler>([this] { drawFrame(); }, interval);
+            scheduler_->request();
+            break;
+        }
+#endif
         default: break;  // focus, minimising and the rest leave the application as it is
         }
     }
